Several checks in the XP button state tests can pass while the behaviour they describe is broken. A second mouse leave after reactivation goes unnoticed, a lost late press is mistaken for a single click, and the font check compares names that nobody has changed. The tests also cannot tell which right-button event clicked, whether a disabled button was pressed, whether a second enter happened, or whether setters that repaint keep their values. Make these checks fail when that behaviour breaks, without loosening any existing expectation or changing the button itself.

The weakness is the same in each of these tests: the final assertion is also satisfied by a state in which the behaviour under test never happened. The button is not at fault as far as I can tell, so I only want to change what the tests observe and when they observe it. Every expectation I add should already hold for the program, because each one spells out what the neighbouring messages and comments already claim.

The clearest case is the deactivation test. After the release and the reactivation it compares `Events` with `Leaves` and labels that "nothing more after the switch". A leave raises both counters, so the comparison cannot see an extra one. For a held Space the case expects one leave. If reactivation raised a second, both counters would be 2 and the present line would pass. Comparing each counter with `C.Leaves` gives 2 against 1, and the test fails as it should.

I considered resetting both counters before the release and expecting zero afterwards. That would work too, but the case already carries the expected count, and comparing with it keeps the totals of the whole switch in one place. `Events` compared with `C.Leaves` covers the enters and key-ups, while `Leaves` compared with the same value names the second leave directly when that is what went wrong.

The late press in the double-click test has a different hole. `Downs.back()` is read without checking that the fourth press was recorded. If that press were lost, `Downs` would still hold three entries, `back()` would be `Downs[2]`, and that entry has just been asserted to be single. The "too late" check would then pass on the wrong press. Requiring a size of 4 and reading `Downs[3]` ties the assertion to the press it describes.

Even with the right entry, a single fourth press does not prove that the elapsed time made the difference. An implementation that stopped reporting doubles after the first pair would give the same result. I therefore follow the late press with another one 100 ms later and expect `ssDouble` on it. The form's double-click time is 500 ms, so the fourth press comes too late to pair with the third, while the fifth is well within reach of the fourth. I also count the clicks, since both presses should still click.

In the right-button test, the first right release is followed directly by the left press, and nothing reads `Clicks` in between. One click from that first release would leave the same list at the end as one click from the later right release. Similarly, the second right press and its release are queued together, so a click on the press could pass for a click on the release. Running a step after each event and asserting an empty `Clicks` separates the candidates. I also check that `B2` is still pressed after the second right press, because the release is what is supposed to end the left press.

The hover test moves the pointer back over `B2` and then lets it leave the window, but it never confirms that the second enter arrived. The leave follows the recorded control under the pointer rather than the hover flag. With a missing enter, `IsMouseInside(B2)` would be false before `PointerLeave` and false after it, while `Leaves` could still reach 2. Checking the flag and an `Enters` value of 2 before the pointer leaves makes the later false value a real transition. Repeating the count afterwards shows that leaving the window raises no enter.

For the disabled button, the fixture's `Click` queues the press and the release before it runs the final step. By the time the test looks, a wrongly set `Pressed` flag could already be gone. I split the click into its parts and inspect `B1` while the left button is down: it should be neither pressed nor focused, and it should not hold the capture. I only require that the capture is not on `B1`, because which other control takes it is not this test's concern.

That test also relies on the coordinates really hitting `B1`. An empty `Clicks` would equally result from a pointer that misses the button altogether. Enabling `B1` again and clicking at the same point should give exactly one "Vo Veva", which shows that the disabled state was what suppressed the earlier click. This second press may count as a double click because the clock has not moved, but a double press clicks as well, so the expected list is the same.

The colour test ends by comparing the button's font name with the form's. Nothing near that line gives the form a different name, so the two are probably equal just because both are defaults. I keep that comparison, then change the form's name and expect the new one on both buttons. `TControl` documents the font as linked to the parent's while its parent flag is on, with a flag separate from the colour's, so the own colour on `B2` should not stop it. I derive the new name from the current one so that it is certain to differ. I also check that `B1` turns `clBlue`; otherwise `B2` staying `clLime` could simply mean that the second form colour reached nobody.

The setter loop asserts only the number of repaints per step. A setter that repaints but drops its argument would satisfy a count of 1. I read the values back once after the loop, for example a `FocusRectOffset` of 4 and a caption of "Other". Putting a getter into each step would repeat the table for little gain, since the final values already reveal a dropped argument. I leave the glyph out because its steps deal with when it repaints, not with a plain value to compare.

All of this uses accessors and fixture helpers that already exist. The extra steps only drain the queue and run the idle work and painting earlier, so they should not alter the outcome of the scenarios. The main thing to watch is the order of the assertions: the checks on intermediate states have to run before the event that would hide them, and the size checks on `Downs` have to be fatal because the indexing that follows depends on them.

@@ -77,12 +77,17 @@
   EXPECT_EQ(Leaves, 1);
   Backend->MouseMove(kX, kY2);
   Step();
+  // The leave follows the recorded control under the pointer, not the hover flag, so the second
+  // enter needs a check of its own. Had it been missed, the flag would be clear already.
+  EXPECT_TRUE(IsMouseInside(B2));
+  EXPECT_EQ(Enters, 2);
   // A pointer leaving the whole window counts as a leave, in the same way as moving onto the form
   // did above.
   Backend->PointerLeave();
   Step();
   EXPECT_FALSE(IsMouseInside(B2));
   EXPECT_EQ(Leaves, 2);
+  EXPECT_EQ(Enters, 2) << "leaving the window raises no enter";
 }
 
 // A left press sets both the focus and the Pressed flag, and it also makes this button the form's
@@ -179,10 +184,17 @@
   Step();
   EXPECT_FALSE(IsPressed(B2));
   Backend->MouseUp(mbRight, kX, kY2);
+  Step();
+  // Clicks is read after each event up to the second right release. A click from an earlier one
+  // would leave the same list at the end.
+  EXPECT_TRUE(Clicks.empty()) << "a right press and release alone click nothing";
   Backend->MouseDown(mbLeft, kX, kY2);
   Step();
   EXPECT_TRUE(IsPressed(B2));
   Backend->MouseDown(mbRight, kX, kY2);
+  Step();
+  EXPECT_TRUE(IsPressed(B2)) << "the right press leaves the left press in progress";
+  EXPECT_TRUE(Clicks.empty()) << "only the release clicks";
   // ssLeft says the left button is still held. The right release ends the press and clicks all the
   // same.
   Backend->MouseUp(mbRight, kX, kY2, ssLeft);
@@ -219,7 +231,17 @@
   Backend->MouseDown(mbLeft, kX, kY2);
   Backend->MouseUp(mbLeft, kX, kY2);
   Step();
-  EXPECT_FALSE(Downs.back() & ssDouble) << "too late for a double click";
+  // Without the count, a lost press would leave the third one last, which is single as well.
+  ASSERT_EQ(Downs.size(), 4u);
+  EXPECT_FALSE(Downs[3] & ssDouble) << "too late for a double click";
+  // The late press opens a new pair, so a prompt press after it is double again.
+  Backend->AdvanceClock(100);
+  Backend->MouseDown(mbLeft, kX, kY2);
+  Backend->MouseUp(mbLeft, kX, kY2);
+  Step();
+  ASSERT_EQ(Downs.size(), 5u);
+  EXPECT_TRUE(Downs[4] & ssDouble) << "soon enough after the late press";
+  EXPECT_EQ(Clicks.size(), 5u);
 }
 
 // The press ends because the button lost the focus. The release that follows then finds no Pressed
@@ -485,6 +507,15 @@
     S.Set();
     EXPECT_EQ(B2->Invalidates, S.Repaints) << S.Name;
   }
+  // A repaint does not show that the setter kept its value, so the values the steps left are read
+  // back.
+  EXPECT_EQ(B2->FocusRectOffset(), 4);
+  EXPECT_EQ(B2->MouseBorderWidth(), 1);
+  EXPECT_EQ(B2->OffsetOnClick(), 1);
+  EXPECT_FALSE(B2->ShowFocusRect());
+  EXPECT_TRUE(B2->Default());
+  EXPECT_EQ(B2->Caption(), "Other");
+  EXPECT_FALSE(B2->Enabled());
 }
 
 // Changing Default runs the focus reaction on every button, not only on the one that changed. That
@@ -511,8 +542,15 @@
   EXPECT_GE(B1->Invalidates, 1);
   B2->SetColor(clLime);
   Form->SetColor(clBlue);
+  EXPECT_EQ(B1->Color(), clBlue) << "the linked button still follows";
   EXPECT_EQ(B2->Color(), clLime) << "an own colour breaks the link";
   EXPECT_EQ(B1->Font().Name(), Form->Font().Name());
+  // Two default names are equal without any link, so the form's name changes to one that only the
+  // link can bring to the buttons.
+  const std::string Face = Form->Font().Name() + " Changed";
+  Form->Font().SetName(Face);
+  EXPECT_EQ(B1->Font().Name(), Face);
+  EXPECT_EQ(B2->Font().Name(), Face) << "an own colour leaves the font link alone";
 }
 
 // B3 is created after the form's ShowHint is set, so it takes that value through ParentShowHint.
@@ -533,9 +571,24 @@
   Step();
   EXPECT_EQ(Form->ActiveControl(), B2);
   EXPECT_TRUE(IsFocusedFlag(B2));
-  Click(kX, kY1);
+  Backend->MouseMove(kX, kY1);
+  Step();
+  EXPECT_FALSE(IsMouseInside(B1));
+  // The button is looked at while the mouse button is held, because the release would hide a
+  // Pressed flag that was set by mistake.
+  Backend->MouseDown(mbLeft, kX, kY1);
+  Step();
+  EXPECT_FALSE(IsPressed(B1));
+  EXPECT_FALSE(IsFocusedFlag(B1));
+  EXPECT_NE(Form->CaptureControl(), B1);
+  Backend->MouseUp(mbLeft, kX, kY1);
+  Step();
   EXPECT_TRUE(Clicks.empty());
   EXPECT_FALSE(IsMouseInside(B1));
+  // The same point clicks once the button is enabled, so the pointer did not simply miss it.
+  B1->SetEnabled(true);
+  Click(kX, kY1);
+  EXPECT_EQ(Clicks, std::vector<std::string>{"Vo Veva"});
 }
 
 // The handler deletes the button in the middle of its click. The form must drop the button from
@@ -681,7 +734,10 @@
   Backend->FocusIn();
   Step();
   EXPECT_TRUE(Clicks.empty());
-  EXPECT_EQ(Events, Leaves) << "nothing more after the switch";
+  // A further leave would raise Events and Leaves alike, so both are compared with the count the
+  // case expects and not with each other.
+  EXPECT_EQ(Leaves, C.Leaves) << "no further leave after the switch";
+  EXPECT_EQ(Events, C.Leaves) << "nothing more after the switch";
   EXPECT_TRUE(IsFocusedFlag(Pressed));
   EXPECT_FALSE(IsPressed(Pressed));
   EXPECT_EQ(PixelToColor(Pressed->Buffer().PixelAt(1, 1)), C.FrameTop);
